In GatewaySettingsFault, the address and channel checks each repeat the same text-to-number conversion and share one success flag, so the allowed values are buried in negated conditions. Make the accepted ranges readable at a glance, with the same message for every input as today.

GatewaySettingsFault converts s.address with toInt and tests ok together with the bounds 1 and 7. It then does the same for s.channel, reusing the same ok variable, and accepts 0 or 11 to 26. The two checks differ only in their ranges, yet each spells out the conversion, the flag test and the comparisons. The channel condition also nests a negated group inside an or, so the reader has to invert it to see which channels are allowed.

I move the conversion and the bounds test into one file-local predicate, IsNumberBetween, which takes the text and two inclusive limits. It sits next to IsHexDigits, which already plays that role for the PAN ID checks, so all the checks then read as a question about a text followed by a message number. I make it static because the header has no need to declare it. Channel 0 is a single value outside the 11 to 26 range, so I express it as a range from 0 to 0 instead of giving the predicate a special case. The channel text may therefore be converted twice, which costs next to nothing for a short list choice.

The success flag has to stay inside the predicate. toInt returns 0 when it fails, and 0 is a valid channel, so without the flag an empty channel would pass. The remark about empty texts moves to the predicate, since that is where it now applies.

With address "8", the present code gets ok true and address > 7, and returns ResText(1766); the new call with limits 1 and 7 is false and leads to the same return. With address "3" and channel "10", both versions pass the address and return ResText(1767). The address is still checked before the channel. A test should pin down addresses "", "0", "1", "7" and "8", and channels "", "0", "10", "11", "26" and "27"; the rules test already compares the returned text with an expected message number, so such rows probably fit there.

@@ -10,6 +10,15 @@
 #include "recorder_access/REQ_PELION.h"
 
 namespace tessaly {
+
+// A whole number from low to high, both included.
+static bool IsNumberBetween(const QString& text, int low, int high)
+{
+    // An empty text fails toInt, so nothing chosen fails here.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= low && value <= high;
+}
 
 bool IsHexDigits(const QString& text, int count)
 {
@@ -25,13 +34,10 @@
 
 QString GatewaySettingsFault(const gateway_settings& s)
 {
-    bool ok = false;
-    // An empty text fails toInt, so nothing chosen fails here.
-    const int address = s.address.toInt(&ok);
-    if (!ok || address < 1 || address > 7)
+    if (!IsNumberBetween(s.address, 1, 7))
         return ResText(1766);
-    const int channel = s.channel.toInt(&ok);
-    if (!ok || !(channel == 0 || (channel >= 11 && channel <= 26)))
+    // Channel 0 is allowed beside the range 11..26.
+    if (!IsNumberBetween(s.channel, 0, 0) && !IsNumberBetween(s.channel, 11, 26))
         return ResText(1767);
     if (!IsHexDigits(s.panId, 4))
         return ResText(1768);
